When the portable home's sync set is removed while a pass is still running on it, the set is forgotten without the pass being told to end. Once the set is gone, its handle no longer reaches that pass, so the engine may be left copying for a set that nobody manages. Removal should ask a pass that is still under way to abort first. Removing a set with no running pass should work as it does today.

At present, removal logs "Pavo.forgetPHDSyncSets: removing phdSyncSet" and goes straight to set->forget(), without looking at set->state(). If the engine is in the middle of a pass, nothing asks it to stop. The contract of PhdSyncSet makes this awkward to repair later: once the set is gone, the handle answers questions as an idle set would, so a caller can no longer see or abort the pass through it. Whether the engine ends such a pass by itself on forget() is not promised anywhere I know of, so the request belongs before the removal. This matters because both the login and logout jobs and the sync-now flow call forgetPHDSyncSets, and the latter looks up the active set as well, so it can probably meet a running pass.

The engine already offers abortSync(), which returns at once and does nothing when no pass runs. I could therefore call it unconditionally, but then every removal of an idle set would send the engine a pointless request. I prefer to read the state and skip the four states in which there is nothing to end: idle, finished, aborted and invalid. Every other value counts as a running pass, including a number that the enum does not know, because a superfluous abort is harmless while a missed one is the problem I am solving. Waiting for the pass to reach idle would be stricter, but it needs a run loop and a time limit, and SyncSets borrows no run loop. So this is a request and not a guarantee: forget() may still run before the engine has wound the pass down.

Take a set in SyncSetStateProcessing, which is 4. Today the removal line is logged and forget() is called. With the new code the removal line is followed by "Pavo.forgetPHDSyncSets: aborting its pass in SyncSetStateProcessing", then abortSync() and then forget(). For a set in SyncSetStateFinished, which is 6, the result is the same before and after: the removal line and forget(), with no abort. A state of 9 is logged as UNKNOWN==9 and is aborted too.

The call sits inside the existing try block, directly before forget(). By its contract abortSync() does nothing when the engine is gone, so I do not expect a Failure from it. If one came anyway, the existing handler would log it like a failed forget(). When a removal fails and is tried again, the state is read anew, so a pass that still runs is asked again. That is harmless, and kMostForgets bounds the attempts at 20. One thing observers may notice is that the interrupted pass can now end as aborted, with kSyncResultAborted as its result.

A test should pin down the order, abortSync() before forget(), for a set that is processing. It should also check that idle, finished, aborted and invalid sets are forgotten without any abort, and that an unknown state does lead to one. A set whose forget() raises once while its pass runs should see a second abort before the second forget().

@@ -22,6 +22,30 @@
 
 /// An engine that is asked this often and still has the set will not let go of it.
 constexpr int kMostForgets = 20;
+
+/// Whether a set in this state still has a pass that can be asked to end. A state that is not known counts as a
+/// running pass: one abort too many does nothing.
+bool passIsUnderWay(int state)
+{
+    switch (state) {
+    case SyncSetStateIdle:
+    case SyncSetStateFinished:
+    case SyncSetStateAborted:
+    case SyncSetStateInvalid:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Asks the pass that runs on the set, if any, to end. Does not wait for it.
+void abortPassUnderWay(platform::PhdSyncSet& set)
+{
+    const int state = set.state();
+    if (!passIsUnderWay(state)) return;
+    DebugLog(1, "Pavo.forgetPHDSyncSets: aborting its pass in %s", syncStateUTF8String(state).c_str());
+    set.abortSync();
+}
 
 } // namespace
 
@@ -130,6 +154,8 @@
         }
         DebugLog(1, "Pavo.forgetPHDSyncSets: removing phdSyncSet");
         try {
+            // Aborted first: once the set is forgotten, its handle no longer reaches a pass that still runs.
+            abortPassUnderWay(*set);
             set->forget();
         } catch (const platform::Failure& failure) {
             DebugLog(1, "Pavo.forgetPHDSyncSets caught exception: name=\"%s\", reason=\"%s\"", logText(failure.name()),
